Text passed to wrap_text can already contain line breaks, but only spaces separate words, so a break ends up inside a word and the next paragraph's words continue on the same line. A toast message written as two paragraphs therefore loses its layout, and a returned line can contain a raw newline. A "\n" or "\r\n" should end the current line and not appear in the result. Consecutive breaks should give empty lines, but a single break at the very end should add none. Text without "\n" must wrap exactly as today.

The loop at the end of wrap_text looks for words with text.find(' ', pos), so a space is the one character that ends a word. A "\n" gets no special treatment: it is passed to push_word as part of whatever word surrounds it. The function promises lines, yet a string it returns can itself contain a newline, and the caller has no sign that this happened.

This matters because the toast card passes its message text to wrap_text and keeps the returned vector as its lines. A message is the sort of text that carries its own paragraphs. Anything that counts or positions those strings will probably treat each one as a single row, and the text measurer is documented as measuring single-line text. A newline inside a string breaks both assumptions.

Take "Saved\nto disk" with a max_width of 100 and a measurer that gives every byte a width of 10. Today the first space comes after "to", so the first word is "Saved\nto", eight bytes and 80 wide. Adding " disk" makes 130, which does not fit, so the result is "Saved\nto" and "disk". With the break respected, the first paragraph gives "Saved" and the second gives "to disk", which is 70 wide and fits on one line.

One option is to search for a space or a newline in the existing loop and close the line whenever a newline turns up. That is compact, but the same loop would then also have to drop the "\r" of a "\r\n", recognise a blank paragraph, and ignore a break at the very end. I prefer to split the text into paragraphs first, in a small helper beside next_boundary, and run the present word loop on each paragraph. The rules about breaks then sit in one place, and the search for spaces keeps its form.

The helper, split_paragraphs, searches for "\n" and takes the text before it, leaving out a "\r" that stands directly before that "\n". Searching for single bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher and cannot be mistaken for either of them. A "\r" without a "\n" after it stays ordinary text, as it is today. Treating it as a break would be a separate decision, and I see no need for it here.

The end of the text needs a deliberate rule. Messages built from program output often end in a newline, and an extra empty line at the bottom would only waste space. The helper therefore loops while pos is less than text.size(), so a final break closes its paragraph and opens no other. "Retry\n" gives one paragraph, while "Retry\n\n" gives "Retry" and an empty one. A text of just "\n" gives a single empty paragraph. Empty text never enters the loop, so the helper adds one empty paragraph itself.

The closing condition in wrap_text has to change with this. At present an empty line is stored only if lines is empty, which is right for the text as a whole but would swallow a blank paragraph in the middle. I record lines.size() before each paragraph and compare against that number instead. A paragraph that is empty or holds only spaces then takes one empty line, and a paragraph that has words does not gain a spare one. The open line must also be cleared after each paragraph, or the next paragraph's first word would be joined to it.

A second example covers these rules together. "Failed\r\n\r\nRetry\n" is 16 bytes without a space, so with the same measurer and a max_width of 200 the present code treats it as one word, 160 wide, and returns it whole as a single line. The new code splits it into "Failed", an empty paragraph and "Retry", and returns exactly those three lines, without any "\r" or "\n" in them.

Text without a "\n" comes back from the helper as one paragraph equal to the input. The word loop then makes the same calls to push_word in the same order, and since lines_before is 0, the closing condition means the same as lines.empty(). Empty text still gives one empty line. The cost is one copy of the text per call, which is small beside the measuring that wrapping already does.

Tests should pin down both examples, a leading break, which gives an empty first line, and "a\n  \nb", which gives "a", an empty line and "b". They should also cover "\n" alone, which gives one empty line, and a paragraph too wide for one line followed by a short one, to show that the short one starts afresh. A case with ordinary spaces and no break should guard today's result. The two comments in cached_text.cpp that describe wrapping also need to mention line breaks already in the text, since neither speaks of them.

@@ -1,7 +1,8 @@
 /*
  * Measures text for the widgets: it caches a label's size, finds the byte offset under a
- * horizontal position, and wraps text into lines. Offsets and breaks step by whole UTF-8
- * characters, through next_boundary, so that a character's bytes stay together.
+ * horizontal position, and wraps text into lines, keeping the line breaks it already has. Offsets
+ * and breaks step by whole UTF-8 characters, through next_boundary, so that a character's bytes
+ * stay together.
  */
 #include "gui_widget/cached_text.h"
 
@@ -27,6 +28,28 @@
 // a character cut short at the end of the string stops at size().
 std::size_t next_boundary(const std::string& s, std::size_t i) {
     return std::min(s.size(), i + utf8_length(static_cast<unsigned char>(s[i])));
+}
+
+// Splits text at its line breaks, "\n" or "\r\n", which are left out of the result. "a\n\nb" gives
+// "a", "" and "b". A break at the very end opens no further paragraph, so "a\n" gives only "a".
+// The result has at least one paragraph, an empty one for empty text.
+std::vector<std::string> split_paragraphs(const std::string& text) {
+    std::vector<std::string> paragraphs;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t newline = text.find('\n', pos);
+        if (newline == std::string::npos) {
+            paragraphs.push_back(text.substr(pos));
+            break;
+        }
+        const bool has_return = newline > pos && text[newline - 1] == '\r';
+        const std::size_t end = has_return ? newline - 1 : newline;
+        paragraphs.push_back(text.substr(pos, end - pos));
+        pos = newline + 1;
+    }
+    if (paragraphs.empty())
+        paragraphs.emplace_back();
+    return paragraphs;
 }
 
 } // namespace
@@ -64,8 +87,9 @@
     return text_.size();
 }
 
-// Fills each line with as many words as fit. Runs of spaces collapse to one, and the result has at
-// least one line, an empty one for empty text.
+// Fills each line with as many words as fit. Runs of spaces collapse to one. A line break in the
+// text ends the line, so words from two paragraphs never share one, and a blank paragraph gives an
+// empty line. The result has at least one line, an empty one for empty text.
 std::vector<std::string> wrap_text(const std::string& text, const ui::FontSpec& font,
                                    double max_width, const ui::TextMeasurer& measurer) {
     std::vector<std::string> lines;
@@ -114,20 +138,25 @@
             i = next;
         }
     };
-    std::size_t pos = 0;
-    // pos may equal size() after a trailing space; the search then finds nothing and the loop
-    // breaks.
-    while (pos <= text.size()) {
-        const std::size_t space = text.find(' ', pos);
-        const std::size_t end = space == std::string::npos ? text.size() : space;
-        if (end > pos)
-            push_word(text.substr(pos, end - pos));
-        if (space == std::string::npos)
-            break;
-        pos = space + 1;
+    for (const std::string& paragraph : split_paragraphs(text)) {
+        const std::size_t lines_before = lines.size();
+        std::size_t pos = 0;
+        // pos may equal size() after a trailing space; the search then finds nothing and the loop
+        // breaks.
+        while (pos <= paragraph.size()) {
+            const std::size_t space = paragraph.find(' ', pos);
+            const std::size_t end = space == std::string::npos ? paragraph.size() : space;
+            if (end > pos)
+                push_word(paragraph.substr(pos, end - pos));
+            if (space == std::string::npos)
+                break;
+            pos = space + 1;
+        }
+        // A paragraph without words still takes up one line.
+        if (!line.empty() || lines.size() == lines_before)
+            lines.push_back(line);
+        line.clear();
     }
-    if (!line.empty() || lines.empty())
-        lines.push_back(line);
     return lines;
 }
 
